In `ViewUpdates`, the rule for when a screen update is overdue is written once in `lineDone()` and again, in a different form, in `tick()`, where a variable called `late` is positive while the update is not yet late. Showing a source that has something pending, and starting the next interval after an update, are also each spelled out in both `showNext()` and `tick()`. Please state each of these rules in one place, so that the two paths cannot drift apart. Timing, the order in which sources are shown and the after-show callback must stay exactly as they are.

An update can reach the screen in two ways. `lineDone()` runs at the end of a line and calls either `tick()` or `showNext()`. `tick()` can also run from the timer, as its comments say. Both ways depend on the same moment, `m_due + IntervalMs`, after which the update may no longer be put off. The code computes that moment separately in each function, and the two forms do not look alike.

In `lineDone()` the test is `now >= m_due + IntervalMs`. In `tick()` it is `late > 0`, where `late` is `m_due + IntervalMs - m_clock.elapsedMs()`. The name is misleading, because a positive `late` means there is still time left, and the update becomes overdue when the value reaches zero. A reader has to work out that `late > 0` is the negation of the first test before seeing that the functions agree. If someone changes the limit in one function, nothing points to the other.

I want a single calculation that returns the milliseconds left until the update is overdue, and I want both functions to use it. `lineDone()` then calls `tick()` when `left <= 0`. Its second condition, `now >= m_due`, becomes `left <= IntervalMs`, because exactly one interval lies between due and overdue. With the time left as the common quantity, `tick()` can also pass it straight to the timer, as it does today with `late`.

The boundaries need checking, so I take `m_due` as 1000 and `IntervalMs` as 50. At 999 the present code does nothing in `lineDone()`, since 999 is below both 1000 and 1050. The new value is 51, which is neither zero or less nor at most 50, so again nothing happens. At 1000 the present code may call `showNext()`, and the new value of 50 passes `left <= IntervalMs` as well. At 1050 the present code calls `tick()`, and the new value is 0, which also calls `tick()`.

The same numbers work inside `tick()`. At 1030 with the unit's next text waiting and no line in hand, `late` is 20 today and the timer is started for 20 ms. The new `left` is also 20 and goes to the same `start()` call. At 1050 both values are 0, neither reason for waiting applies, and the update is shown. The two checks in `tick()` repeat the `late > 0` condition, so I put them under one `if (left > 0)`. The line in hand is still asked about first, and once the update is overdue neither callback is called, just as the short-circuit prevents it now.

The second duplication is how an interval ends. Both `showNext()` and `tick()` stop the timer and set `m_due` to the present time plus `IntervalMs`. A small function can stop the timer and return the new due time, which leaves the assignment to `m_due` visible at each call. The two calls have to stay where they are relative to the painting. `tick()` starts the interval before it shows anything, while `showNext()` does so only after the round has run out. Moving either one would change how long the next update waits, so I am not trying to merge the two functions themselves.

In `tick()` the call to `m_round.clear()` currently sits between the timer stop and the new due time. I move it in front of both. Clearing a vector of indices neither reads the clock nor touches the timer, so the order of those statements cannot be observed, and the round is still empty before the first source is shown.

The third duplication is the pair `pending()` followed by `show()`. `showNext()` needs to know whether a source showed something so that it can stop after one, and `tick()` needs to know so that it can run `m_afterShow` once at the end. A function that shows a source if it has something pending, and returns whether it did, serves both. I leave the `m_afterShow` calls in the two callers, because one runs it after a single source and the other after the whole loop. Hiding that difference in a shared function would make it harder to see.

After a finished round, `showNext()` also walks the sources only to find out whether any has changed meanwhile, and calls `arm()` from inside that loop. `std::any_of` says this directly and also stops at the first source with something pending, so `pending()` is called on the same sources in the same order. `<algorithm>` is already included, so no new header is needed.

I considered private member functions, which would avoid passing the clock and the timer. They would have to be declared in the class, though, and these are small internal steps that need no place there. Functions in an unnamed namespace can do the work with `ViewUpdates::Source` and `ViewUpdates::IntervalMs`, both of which are public. Other parts of the program register sources through `addSource()` and tests call `tick()` and `lineDone()` directly, so the public functions keep their signatures.

Since the behaviour must not change, the existing tests should pass as they stand. The cases most worth pinning down are the exact edges: a long answer at `m_due - 1`, at `m_due` and at `m_due + IntervalMs`, with the last one shown even while input is waiting. A source that becomes pending during the last step of a round should also still arm the timer for the next one. Whether the existing tests hit those exact milliseconds still has to be checked, but the substitution does not depend on it, because the integer comparisons are equivalent.

@@ -4,6 +4,33 @@
 #include "common/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds left until an update that may come from due on is overdue; zero or less once
+// it is, and then nothing puts it off any more.
+qint64 msToOverdue(qint64 due, const Clock &clock)
+{
+    return due + ViewUpdates::IntervalMs - clock.elapsedMs();
+}
+
+// Ends the wait for an update; returns the time from which the next one may come.
+qint64 endWait(QTimer &timer, const Clock &clock)
+{
+    timer.stop();
+    return clock.elapsedMs() + ViewUpdates::IntervalMs;
+}
+
+// Shows what the source has pending; tells whether it had anything.
+bool showPending(const ViewUpdates::Source &source)
+{
+    if (!source.pending())
+        return false;
+    source.show();
+    return true;
+}
+
+} // namespace
 
 ViewUpdates::ViewUpdates(const Clock &clock, std::function<bool()> lineInHand, QObject *parent)
     : QObject(parent), m_clock(clock), m_lineInHand(std::move(lineInHand))
@@ -36,10 +63,10 @@
     m_linesSeen = true;
     if (!m_timer.isActive())
         return;
-    const qint64 now = m_clock.elapsedMs();
-    if (now >= m_due + IntervalMs)
+    const qint64 left = msToOverdue(m_due, m_clock);
+    if (left <= 0)
         tick();
-    else if (now >= m_due && answerBytes >= LongAnswerBytes && !inputWaiting())
+    else if (left <= IntervalMs && answerBytes >= LongAnswerBytes && !inputWaiting())
         showNext();
 }
 
@@ -55,8 +82,7 @@
     while (!m_round.empty()) {
         const Source &s = m_sources[m_round.front()];
         m_round.erase(m_round.begin());
-        if (s.pending()) {
-            s.show();
+        if (showPending(s)) {
             if (m_afterShow)
                 m_afterShow();
             break;
@@ -64,40 +90,36 @@
     }
     if (!m_round.empty())
         return;   // the next line end (or the timer, once overdue) goes on with it
-    m_timer.stop();
-    m_due = m_clock.elapsedMs() + IntervalMs;
-    for (const Source &s : m_sources)
-        if (s.pending()) {
-            arm();   // changed meanwhile: the next round
-            break;
-        }
+    m_due = endWait(m_timer, m_clock);
+    if (std::any_of(m_sources.cbegin(), m_sources.cend(),
+                    [](const Source &s) { return s.pending(); }))
+        arm();   // changed meanwhile: the next round
 }
 
 void ViewUpdates::tick()
 {
-    const qint64 late = m_due + IntervalMs - m_clock.elapsedMs();
-    if (late > 0 && m_lineInHand && m_lineInHand()) {
-        // The line is between a request and its answer: show it right after. An answer that
-        // cannot leave (the far end not reading) holds the line, not the screen: once the update
-        // is overdue it is shown, so the operator sees what is happening.
-        m_timer.start(1);
-        return;
+    // An answer that cannot leave (the far end not reading) holds the line, not the screen: once
+    // the update is overdue it is shown, so the operator sees what is happening.
+    const qint64 left = msToOverdue(m_due, m_clock);
+    if (left > 0) {
+        if (m_lineInHand && m_lineInHand()) {
+            // The line is between a request and its answer: show it right after.
+            m_timer.start(1);
+            return;
+        }
+        if (inputWaiting()) {
+            // The unit's next text is here: its line goes first, and the end of a line shows the
+            // update (or this timer, once it is overdue).
+            m_timer.start(int(left));
+            return;
+        }
     }
-    if (late > 0 && inputWaiting()) {
-        // The unit's next text is here: its line goes first, and the end of a line shows the
-        // update (or this timer, once it is overdue).
-        m_timer.start(int(late));
-        return;
-    }
-    m_timer.stop();
     m_round.clear();
-    m_due = m_clock.elapsedMs() + IntervalMs;
+    m_due = endWait(m_timer, m_clock);
     bool shown = false;
     for (const Source &s : m_sources) {
-        if (s.pending()) {
-            s.show();
+        if (showPending(s))
             shown = true;
-        }
     }
     if (shown && m_afterShow)
         m_afterShow();
